The language file fuzz target promises that a file refused by the Language menu brings a message and leaves things as they were. Today, though, a refusal without a message, or one that alters the settings, goes unnoticed. A file picked from outside the language folder is not tried at all. The texts that the menu and the lenient load take from an accepted file are not compared with what start-up's strict load takes either. The target should abort on each of these faults, so that fuzzing finds a loader or menu that misbehaves quietly, not just one that crashes.

The target loads the fuzzed file strictly, puts English back, picks the same file through `mnuLingua_Click`, and finally loads it leniently. After the pick it looks at `NomeLingua`, at the first line of the settings when the file was accepted, and at `Lingua` when it was refused. So it pins down whether the menu accepts a file, but little of how it accepts or refuses it. `PickingDialogs` overrides only `ChooseFile`, so a message box leaves no trace that the target can test.

`Localization` documents the missing half: a file elsewhere, or one that start-up would refuse, is refused with a message and changes nothing. "Nothing" includes the settings, and "elsewhere" is a case that the present pick never reaches, because the fuzzed file is written to `Lang/Fuzz.lng`. If the folder check broke, this target would go on passing.

I put the pick into one helper, `pickLanguage`, which takes a snapshot of the table, the language's name and the settings, clicks the menu and returns true when `NomeLingua` is the picked file's name. On any other outcome it requires at least one message and an unchanged state. The alternative is to extend the `else if` branch in place, but the outside file needs exactly the same checks, and two copies would drift apart. The check that a refusal leaves the table alone moves into the helper and now covers both picks.

For messages, `PickingDialogs` counts calls to `MsgBox` and still answers `vbmsg::Cancel`, as `SilentDialogs` does. I require a count above zero rather than exactly one, because the contract speaks of a message and not of a number of boxes. I also leave the count alone when the file is accepted, since nothing I know of says that the menu stays silent then. That the refusal goes through `MsgBox` and not through `Choose` is an inference: `refuse` takes a single text, the reason, which probably ends in a plain message box.

The settings are read before and after the click, and both the result of `Read` and the eight lines are compared. Comparing the result as well matters on a first run, when there may be no settings file yet: no file before and no file after is a pass, while a file that appears during a refusal is a fault. The outside pick uses its own name, `Outside.lng`, in the program folder. That keeps it distinct from `Fuzz.lng`, which may be the active language at that point and would make the test on `NomeLingua` meaningless.

For accepted files I keep a copy of the table right after the strict load, called `loaded`. The menu and the lenient load must both arrive at that same table. The comparison is fair for short files too: English is loaded again before the menu pick, so entries that the file does not reach start from the same texts. The lenient load then runs over a table that the menu has already filled from the same file, and the outside pick in between must not have touched it.

For refused files the lenient load still takes the usable lines, so the whole table cannot be expected to stay. What is documented is that a line of one character or none leaves its entry as it was, and `badLine` names such a line. The entry at `badLine - 1` must therefore still equal the one in `before`. Lines beyond the table have no entry, so the check applies only while `badLine` is at most `kLinguaEntries`. A file without any line also satisfies it, because the lenient load then has nothing to store.

Take a file whose first line is `001Ciao` and whose second line is empty. The strict load refuses it with `badLine` 2. Under the present lines the target passes as long as `NomeLingua` stays `English.lng` and the table is unchanged after the pick, even if the menu says nothing. Under the new lines `messages` must be at least 1, the settings must match their snapshot, and after the lenient load `Lingua[1]` must still be the English text, while `Lingua[0]` may become `Ciao`.

Now take a file with the single line `001Ciao`. The strict load accepts it and `loaded[0]` is `Ciao`. Today a menu that stored `001Ciao` in entry 0 would pass, because only the name and the settings are looked at. With the comparison against `loaded` it aborts. The same bytes written as `Outside.lng` must be refused although they are sound, and that is the case which pins down the folder rule by itself.

@@ -1,7 +1,8 @@
 // Fuzzes the language files: whatever bytes one holds, choosing it from the Language menu must
 // either refuse it with a message and leave the table as it was, or load it and put its texts
 // on every caption, tooltip and window without harm; the settings then name it. Start-up's
-// strict load and the lenient one must agree on what they accept.
+// strict load and the lenient one must agree on what they accept. A file outside the language
+// folder is refused, sound or not.
 #include "FuzzSupport.h"
 
 #include "app/Settings.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-// The Language menu's file dialog picks the fuzzed file; message boxes are cancelled.
+// The Language menu's file dialog answers picked; message boxes are counted and cancelled.
 struct PickingDialogs : fuzz::SilentDialogs {
     QString picked;
+    int messages = 0;
+
+    int MsgBox(const QString&, int, const QString&) override {
+        ++messages;
+        return vbmsg::Cancel;
+    }
 
 protected:
     QString ChooseFile(const FileDialogRequest&) override { return picked; }
@@ -29,6 +36,25 @@
 void fail(const char* why) {
     std::fprintf(stderr, "%s\n", why);
     std::abort();
+}
+
+// Picks path in the Language menu; true when the language in use is then fileName. A refusal
+// must bring a message and leave the table, the language's name and the settings as they were.
+bool pickLanguage(Form1& form, const QString& path, const QString& fileName) {
+    const auto table = Lingua;
+    const QString name = NomeLingua;
+    Impostazioni before, after;
+    const bool hadSettings = before.Read(SettingsReadPath());
+    picking->picked = path;
+    picking->messages = 0;
+    form.lingua->mnuLingua_Click();
+    if (NomeLingua == fileName) return true;
+    if (picking->messages == 0) fail("the Language menu refused a file without a message");
+    if (Lingua != table) fail("the Language menu changed the table for a refused file");
+    if (NomeLingua != name) fail("the Language menu renamed the language for a refused file");
+    if (after.Read(SettingsReadPath()) != hadSettings || after.line != before.line)
+        fail("the Language menu changed the settings for a refused file");
+    return false;
 }
 
 } // namespace
@@ -51,25 +77,33 @@
     const auto before = Lingua;
     int badLine = -1;
     const bool strict = CaricaLingua(path, &badLine, true);
+    const auto loaded = Lingua;
     if (!strict && Lingua != before) fail("a refused language file changed the table");
     if (!strict && badLine < 1) fail("a readable file was refused without the line at fault");
     if (!CaricaLingua(english, nullptr, true)) fail("English does not load back");
 
-    // The Language menu accepts exactly what start-up accepts, and then names it in the
-    // settings; a refused file leaves the language as it was.
-    picking->picked = path;
-    form->lingua->mnuLingua_Click();
-    if (strict != (NomeLingua == QLatin1String("Fuzz.lng")))
+    // The Language menu accepts exactly what start-up accepts, reads the same texts from it,
+    // and then names it in the settings.
+    if (strict != pickLanguage(*form, path, QStringLiteral("Fuzz.lng")))
         fail("the Language menu and start-up disagree on a file");
     if (strict) {
+        if (Lingua != loaded) fail("the Language menu reads other texts than start-up");
         Impostazioni saved;
         if (!saved.Read(SettingsReadPath()) || saved.line[0] != QLatin1String("Fuzz.lng"))
             fail("the chosen language is not in the settings");
-    } else if (Lingua != before) {
-        fail("the Language menu changed the table for a refused file");
     }
-    // The lenient load (a language file named by hand in the settings) takes any readable file.
+    // The same bytes outside the language folder are refused, sound or not.
+    const QString outside = fuzz::WriteFile(QStringLiteral("Outside.lng"), bytes);
+    if (pickLanguage(*form, outside, QStringLiteral("Outside.lng")))
+        fail("the Language menu took a file from outside the language folder");
+    // The lenient load (a language file named by hand in the settings) takes any readable file;
+    // the line at fault leaves its entry as it was.
     if (!CaricaLingua(path, nullptr, false)) fail("a readable file was not read");
+    if (strict && Lingua != loaded) fail("the lenient load reads other texts than the strict one");
+    if (!strict && badLine <= kLinguaEntries) {
+        const auto entry = static_cast<size_t>(badLine - 1);
+        if (Lingua[entry] != before[entry]) fail("the line at fault changed its entry");
+    }
     form->lingua->CambiaLingua2();
     form->lingua->RetranslateOtherTexts();
     return 0;
